The tests for setup_fbserver_adduser only ever compare a user's first name with what the server lists. A middle or last name that ends up in the wrong field, or is lost in an update, would pass. The wrong SYSDBA password is tried only for a user who does not exist yet. Please cover the three names when a user is added, when it is updated with or without a password, and when a call is refused. Show also that a wrong SYSDBA password leaves an existing user intact, and that an update retires the old password.

The export setup_fbserver_adduser takes six strings in a row, and three of them are the first, middle and last name. Adjacent arguments of the same type are easy to mix up, and neither the compiler nor the return value 1 notices when that happens. The tests should therefore read the names back from the server and compare each one with the field it belongs to.

The present fixture cannot support such a check well. AddUser passes nullptr as the middle name and a fixed last name, so a test has no way to give a middle name or to change the last one between two calls. The one comparison with a stored value is that kept.FirstName equals "Jan" after the refused calls. MiddleName and LastName are members of the same TIBCUserInfo, but they go unread there.

The loop over the refused arguments has the same blind spot. Its call passes the variable first for the first, middle and last name alike, and in most rounds that variable holds the marker. Afterwards the loop compares only user.FirstName with the marker.

Take the round whose marker is "MARK3", and suppose the library wrote only the middle name to the server before it refused the call. Under the present lines the user's FirstName is empty, which differs from "MARK3", so the expectation passes. With the new inner loop the same user yields its first, middle and last name in turn. The middle one equals "MARK3", so the expectation fails and prints the user's name.

A swap inside the library is the second example. Suppose it sent the middle name as the last name and the other way round. With AddUser the server would then hold an empty last name, and the comparison with "Jan" would still pass. With the names First-1, Middle-1 and Last-1, the new helper finds Last-1 in MiddleName and reports it. Every value differs from the others, so any exchange of two fields shows up.

I could give AddUser two more defaulted parameters instead. A call that sets all three names would then carry six string arguments in a row, which is the very shape that invites the mistake these tests are meant to catch. A small TUserNames structure keeps the three names together, and the same object serves both the call and the comparison. AddUser stays as it is, so its existing calls keep their meaning, including the null middle name.

The comparison goes into ExpectListed, which walks TTestServerUsers::List rather than calling Find. Find looks for one user whose name is the given name in capitals, so it cannot tell whether a second entry exists in another letter case. ExpectListed matches with SameText, checks that the listed name is in capitals, and counts the matches. An update that added a second user in lower case would give a count of 2, or fail the check for capitals. The helper also takes a short text for SCOPED_TRACE, because several checks in one test would otherwise fail at the same line inside the helper.

The new test for the names makes three calls for one user. The first adds it, the second updates it under its name in capitals with a new password, and the third updates it with an empty password. Each call uses its own set of names, so a value left over from the call before is visible. After the third call the password names-Pass2 must still log in, which separates "the names change" from "the password is touched".

I keep the new names short and in ASCII. The point here is which field a name lands in, and plain text keeps character sets and column lengths out of the result. For the same reason I do not assert what an empty middle name does to one that is already stored. These lines do not settle whether that clears the field or leaves it, so an expectation would be a guess.

The wrong SYSDBA password needs a case with an existing user. A user who does not exist can only show that nothing was created, while an existing one can show that nothing was changed. The new test adds the user, repeats the call with wrong-secret and different names, and expects 0. The server must still list the old names, accept kept-Pass1 and refuse new-Pass2.

The same test then repeats the call with the right SYSDBA password. This matters because the library remembers the SYSDBA password before it does anything else, so a mistyped one stays in use for later connections. An installer that asks again must be able to recover. The update now has to succeed, the new names and password have to hold, and ConnectRemembered for SYSDBA has to return 1. I make no claim about which password the library remembers for the ordinary user after the failed call, so the login checks there pass the password explicitly.

The test that adds and then updates a user proves today that the second, remembered password works. It does not prove that the first one has stopped working. I add a login with first-Pass1 that must fail, next to one with second-Pass2 that must succeed, so a general login failure cannot pass for the right result. The same place can check that the middle name is empty, because AddUser gives a null pointer for it in both calls.

In the test for refused arguments, the existing user now gets three distinct names of its own, and ExpectListed compares all of them after the loop. This also covers the round with the oversized names, where the marker is not used at all and the comparison in the loop says little. The comparison with "Jan" goes away because that user no longer has that name, and the check of First-kept takes its place. I keep the ASSERT_TRUE on Find, so the test still stops early if the user has disappeared.

The comment above that test says that no user carries the marker as its first name, which becomes too narrow, so it has to speak of all the names. The summary at the top of the file should mention the stored names as well. The library itself needs no change, and the new users need no extra cleanup: the tests reuse the fixture's Name, which comes from TTestServerUsers and is dropped when that object goes. What remains to be confirmed is a run against the test server, since the new checks rest on how it lists its users.

@@ -1,6 +1,7 @@
 // setup_fbserver_adduser as an installer calls it, against the test server: adding, then
-// updating the same user given in another letter case, logging in with the remembered
-// password, a wrong SYSDBA password, and the arguments it refuses before anything changes.
+// updating the same user given in another letter case, the first, middle and last name the
+// server stores, logging in with the remembered password, a wrong SYSDBA password, and the
+// arguments it refuses before anything changes.
 // Every user a test creates is dropped afterwards.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
                    const std::u16string& password, const std::u16string& firstName = u"Jan") {
     return Lib().setup_fbserver_adduser(sysdbaPassword.c_str(), userName.c_str(), firstName.c_str(), nullptr,
                                         u"Novák", password.c_str());
+  }
+  // The names of a user, each different in a test so that a mix-up of the fields shows.
+  struct TUserNames {
+    String First;
+    String Middle;
+    String Last;
+  };
+  uint32_t AddUserNamed(const String& sysdbaPassword, const String& userName, const String& password,
+                        const TUserNames& names) {
+    return Lib().setup_fbserver_adduser(sysdbaPassword.c_str(), userName.c_str(), names.First.c_str(),
+                                        names.Middle.c_str(), names.Last.c_str(), password.c_str());
+  }
+  // The server lists the user once whatever the letter case, in capitals, with these names.
+  void ExpectListed(const String& userName, const TUserNames& names, const char* when) {
+    SCOPED_TRACE(when);
+    int count = 0;
+    for (const TIBCUserInfo& user : TTestServerUsers::List()) {
+      if (!SameText(user.UserName, userName)) continue;
+      ++count;
+      EXPECT_EQ(StringToUtf8(user.UserName), StringToUtf8(UpperCase(userName)));
+      EXPECT_EQ(StringToUtf8(user.FirstName), StringToUtf8(names.First));
+      EXPECT_EQ(StringToUtf8(user.MiddleName), StringToUtf8(names.Middle));
+      EXPECT_EQ(StringToUtf8(user.LastName), StringToUtf8(names.Last));
+    }
+    EXPECT_EQ(count, 1) << StringToUtf8(userName);
   }
   // setup_db_connect with an empty password: the one remembered for the user.
   uint32_t ConnectRemembered(TAppDatabase& db, const std::u16string& userName) {
@@ -67,6 +93,14 @@
   ASSERT_EQ(ConnectRemembered(db, Name), 1u) << StringToUtf8(LastError());
   // SYSDBA's password was remembered too.
   ASSERT_EQ(ConnectRemembered(db, u"sysdba"), 1u) << StringToUtf8(LastError());
+
+  // The update replaced the first password; the middle name, a null pointer in both calls,
+  // is empty.
+  EXPECT_FALSE(CanLogIn(db, Name, u"first-Pass1"));
+  EXPECT_TRUE(CanLogIn(db, Name, u"second-Pass2"));
+  TIBCUserInfo user;
+  ASSERT_TRUE(TTestServerUsers::Find(Name, &user));
+  EXPECT_EQ(StringToUtf8(user.MiddleName), "");
 }
 
 TEST_F(ServerUserExport, WrongSysdbaPasswordIsReportedAndStillRemembered) {
@@ -86,14 +120,53 @@
   EXPECT_EQ(ConnectRemembered(db, Name), 0u);
 }
 
+TEST_F(ServerUserExport, NamesAreStoredInTheirOwnFieldsAndReplacedByAnUpdate) {
+  TAppDatabase db(u"users_names", true);
+  const TUserNames added{u"First-1", u"Middle-1", u"Last-1"};
+  ASSERT_EQ(AddUserNamed(TestSysdbaPassword(), Name, u"names-Pass1", added), 1u) << StringToUtf8(LastError());
+  ExpectListed(Name, added, "after adding");
+
+  // Given in capitals, the same user is updated, not added a second time.
+  const TUserNames updated{u"First-2", u"Middle-2", u"Last-2"};
+  ASSERT_EQ(AddUserNamed(TestSysdbaPassword(), UpperCase(Name), u"names-Pass2", updated), 1u)
+      << StringToUtf8(LastError());
+  ExpectListed(Name, updated, "after updating");
+  EXPECT_TRUE(CanLogIn(db, Name, u"names-Pass2"));
+
+  // Without a password the names change and the password stays.
+  const TUserNames renamed{u"First-3", u"Middle-3", u"Last-3"};
+  ASSERT_EQ(AddUserNamed(TestSysdbaPassword(), Name, u"", renamed), 1u) << StringToUtf8(LastError());
+  ExpectListed(Name, renamed, "after updating without a password");
+  EXPECT_TRUE(CanLogIn(db, Name, u"names-Pass2"));
+}
+
+TEST_F(ServerUserExport, WrongSysdbaPasswordLeavesAnExistingUserAlone) {
+  TAppDatabase db(u"users_kept", true);
+  const TUserNames before{u"First-1", u"Middle-1", u"Last-1"};
+  const TUserNames after{u"First-2", u"Middle-2", u"Last-2"};
+  ASSERT_EQ(AddUserNamed(TestSysdbaPassword(), Name, u"kept-Pass1", before), 1u) << StringToUtf8(LastError());
+  ASSERT_EQ(AddUserNamed(u"wrong-secret", Name, u"new-Pass2", after), 0u);
+  ExpectListed(Name, before, "after the wrong SYSDBA password");
+  EXPECT_TRUE(CanLogIn(db, Name, u"kept-Pass1"));
+  EXPECT_FALSE(CanLogIn(db, Name, u"new-Pass2"));
+
+  // The same call with the right password goes through, and that one is remembered now.
+  ASSERT_EQ(AddUserNamed(TestSysdbaPassword(), Name, u"new-Pass2", after), 1u) << StringToUtf8(LastError());
+  ExpectListed(Name, after, "after the right SYSDBA password");
+  EXPECT_TRUE(CanLogIn(db, Name, u"new-Pass2"));
+  EXPECT_EQ(ConnectRemembered(db, u"SYSDBA"), 1u) << StringToUtf8(LastError());
+}
+
 // Each refused call leaves the server as it was (no user carries the call's marker as its
-// first name, the existing user keeps its password) and remembers no password for the user.
+// first, middle or last name, the existing user keeps its names and password) and remembers
+// no password for the user.
 TEST_F(ServerUserExport, ArgumentsTheServerWouldStoreDifferentlyAreRefused) {
   TAppDatabase db(u"users_refused", true);
   db.Exec(u"GRANT SELECT ON POPISDB TO PUBLIC");
   db.Close();
   // An existing user: a refused change must leave its password and names alone.
-  ASSERT_EQ(AddUser(TestSysdbaPassword(), Name, u"kept-Pass1"), 1u) << StringToUtf8(LastError());
+  const TUserNames keptNames{u"First-kept", u"Middle-kept", u"Last-kept"};
+  ASSERT_EQ(AddUserNamed(TestSysdbaPassword(), Name, u"kept-Pass1", keptNames), 1u) << StringToUtf8(LastError());
   const String fresh = Users.NewName(u"scrt_new");
   const String padded = std::u16string(65524 - 4, u'p') + u"-Pw1";
   const String surrogates = Name + std::u16string(1, u'\xD800');
@@ -139,13 +212,14 @@
     EXPECT_NE(error.find(c.Expected), String::npos) << StringToUtf8(error.substr(0, 400));
     EXPECT_LT(error.size(), 600u);
     for (const TIBCUserInfo& user : TTestServerUsers::List())
-      EXPECT_NE(user.FirstName, marker) << "changed on the server: " << StringToUtf8(user.UserName);
+      for (const String& name : {user.FirstName, user.MiddleName, user.LastName})
+        EXPECT_NE(name, marker) << "changed on the server: " << StringToUtf8(user.UserName);
     EXPECT_FALSE(TTestServerUsers::Find(fresh));
   }
-  // The existing user still logs in with its password, also as the library remembers it.
-  TIBCUserInfo kept;
-  ASSERT_TRUE(TTestServerUsers::Find(Name, &kept));
-  EXPECT_EQ(StringToUtf8(kept.FirstName), "Jan");
+  // The existing user has its names and still logs in with its password, also as the
+  // library remembers it.
+  ASSERT_TRUE(TTestServerUsers::Find(Name));
+  ExpectListed(Name, keptNames, "after the refused calls");
   EXPECT_TRUE(CanLogIn(db, Name, u"kept-Pass1"));
   EXPECT_EQ(ConnectRemembered(db, Name), 1u) << StringToUtf8(LastError());
 
